The header reader misjudges line ends. A client that ends its header lines with a bare LF, or a bare CR, gets no answer: the reader keeps asking for more bytes, although the header can never be read. Such a stream should be reported as broken as soon as the stray byte is certain, with a problem text that names the line end. That includes a lone CR or LF inside a header line.

Also, a header line of exactly 1024 bytes is refused when its CR arrives before its LF, yet accepted when both arrive together. It should be accepted either way.

The loop in readHeaders looks for the two-byte sequence CR LF and treats everything else as an unfinished line. That leaves two situations it cannot tell apart from a line still on its way: a line that has ended in the wrong bytes, and a line whose CR is here while its LF is not. Both give wrong results, and both come from the same search.

Take the first situation with the stream "Content-Length: 2", LF, LF, "{}", which is 21 bytes. The search for CR LF gives npos, 21 is not more than 1024, and the result is NeedMore. A client that has sent its first request this way waits for a reply while the reader waits for a line end, so neither side moves. If the client keeps sending such bytes, the buffer eventually passes 1024 and the stream fails with "a header line longer than 1024 bytes", which points whoever reads it at the wrong fault.

The second situation is a matter of counting. Suppose a Content-Type line is padded to exactly 1024 bytes. When it arrives together with its CR LF, end - at is 1024, which is not over the limit, so the line is taken. When the read stops just after the CR, the search gives npos and buffer_.size() - at is 1025, so the stream is declared broken. The same bytes are therefore accepted or refused depending on where a read happens to split them. The tests already feed a stream one byte at a time as well as whole, so independence from the split is clearly something this reader is meant to have.

I want one place that decides where a line stops and how it ends. A small helper, firstLine, takes the unread bytes, finds the first CR or LF, and returns the text before it with one of three verdicts: the line is whole, its end is missing so far, or a CR or LF stands alone. The text never includes the CR, so the length check measures the same thing whether or not the LF has come, and one check serves where the loop now has two.

A smaller repair would be to subtract one from the partial length when the last byte is CR, and to search separately for LF in the npos branch. That fixes both examples but leaves a hole: an LF inside a line that does later reach a CR LF would go unnoticed in a whole feed and be refused in a split one. Looking for the first CR or LF, whichever comes first, avoids that new dependence on the split. I also consider accepting a bare LF as a line end, but the header comment states that lines end in CR LF and that an unreadable header ends the stream, so refusing is the behaviour that fits.

A CR needs care because it cannot be judged alone. If it is the last byte so far, the verdict has to be that the end is missing, and the next byte settles it. If any byte other than LF follows, the stream fails. An LF that comes first needs no such wait, since no later byte can put a CR in front of it. The empty line works the same way: with just its CR present, the text is empty, the verdict is missing, and the loop returns NeedMore before it reaches the test for an empty line.

The order of the checks matters. Length goes first, so an unfinished line that is already too long still fails without waiting for its end, and an overlong line gets the length message even if it also ends badly. Then come the missing end, the lone CR or LF, and the count of lines. With the new lines, the 21-byte example stops at offset 17, finds LF there and fails with "a header line that does not end in CR LF". The padded line followed by its CR has a text of 1024 bytes, passes the length check and returns NeedMore until the LF comes.

Some streams do change their outcome. A header value containing a lone LF or CR inside a line that properly ends in CR LF can pass today when the line has a colon and is not the Content-Length line; it becomes a failure. A stray LF sent after a message's content also breaks the stream at once instead of being held as the start of an unfinished line. Neither is valid framing, so I accept both.

Callers need no adjustment, because the result is still one of NeedMore, Message and Broken. The stdio server takes the status from next, and it probably stops on Broken and reports problem(), but that still has to be checked. If so, the new text reaches the person who has to correct the client.

Tests should pin the 21-byte LF stream and a CR-only variant as Broken, with the new problem text. They should also feed a 1024-byte header line up to its CR, expect NeedMore, then feed the rest and expect Message. A 1025-byte line followed by a CR should still be Broken, and a lone LF inside an otherwise proper Content-Type line should break the stream both whole and byte by byte.

@@ -4,6 +4,8 @@
  * block only once it is whole and valid. next then waits for contentLength_ bytes, with inContent_
  * remembering between calls that the headers are already read. Any failure goes through fail,
  * which empties the buffer and leaves the reader broken for every later feed and next.
+ * firstLine alone decides where a header line stops and how it ends, so that the outcome does not
+ * depend on how the bytes were split between feeds.
  */
 #include "language_server/message_reader.h"
 
@@ -16,11 +18,12 @@
 namespace {
 
 // No header the protocol defines comes near this; a stream of bytes without a line end is
-// not a client.
+// not a client. The CR LF that ends the line is not counted.
 constexpr size_t kLongestHeaderLine = 1024;
 // Counts the empty line that ends the block too, so at most 31 header lines can come before it.
 constexpr size_t kMostHeaderLines = 32;
 constexpr std::string_view kContentLength = "content-length";
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -34,6 +37,31 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+enum class LineEnd {
+    Whole,    // CR LF
+    Missing,  // not here yet, or only its CR is
+    Bare,     // a CR or an LF without the other
+};
+
+struct HeaderLine {
+    std::string_view text;  // without the line end, or as much of the line as is here
+    LineEnd end;
+};
+
+// The line that bytes begins with.
+HeaderLine firstLine(std::string_view bytes) {
+    // Either byte stops the line: a client that sends only one of them would otherwise be
+    // waited for without end.
+    const size_t stop = bytes.find_first_of(kLineEnd);
+    if (stop == std::string_view::npos) return {bytes, LineEnd::Missing};
+    const std::string_view text = bytes.substr(0, stop);
+    const std::string_view end = bytes.substr(stop, kLineEnd.size());
+    if (end == kLineEnd) return {text, LineEnd::Whole};
+    // A CR with nothing after it is the last byte so far; the next one tells what it is.
+    if (end == "\r") return {text, LineEnd::Missing};
+    return {text, LineEnd::Bare};
 }
 
 }  // namespace
@@ -63,17 +91,14 @@
     bool haveLength = false;
     size_t length = 0;
     for (size_t lines = 0;; ++lines) {
-        const size_t end = buffer_.find("\r\n", at);
-        if (end == std::string::npos) {
-            // No line end yet: at is where the unfinished line starts, so a partial line already
-            // past the limit fails without waiting for the rest of it.
-            if (buffer_.size() - at > kLongestHeaderLine) return fail("a header line longer than 1024 bytes");
-            return Status::NeedMore;
-        }
-        if (end - at > kLongestHeaderLine) return fail("a header line longer than 1024 bytes");
+        const auto [line, end] = firstLine(std::string_view(buffer_).substr(at));
+        // Checked before the line end, so a partial line already past the limit fails without
+        // waiting for the rest of it.
+        if (line.size() > kLongestHeaderLine) return fail("a header line longer than 1024 bytes");
+        if (end == LineEnd::Missing) return Status::NeedMore;
+        if (end == LineEnd::Bare) return fail("a header line that does not end in CR LF");
         if (lines == kMostHeaderLines) return fail("more than 32 header lines");
-        const std::string_view line(buffer_.data() + at, end - at);
-        at = end + 2;
+        at += line.size() + kLineEnd.size();
         if (line.empty()) break;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) return fail("a header line without a colon");
